Calling SetupLevelObjects with a non-zero keepCoins does not really keep the coins: every coin cell gets a fresh coin on top of the one already there, so collected coins come back and the count of coins left is too high. A non-zero keepCoins should carry each placed coin over as it is, drop coins whose cell no longer holds one, and leave the count correct. Passing 0 must work as it does now.

SetupLevelObjects takes a keepCoins argument, but today the argument only decides whether CoinList and CoinsLeft are reset before the grid scan. The scan then calls coins::Create for every kObjCoin cell either way, and the present comment says so. With a non-zero value the old coins stay in the list and a second set lands on the same cells. Create presumably appends a coin and adds one to CoinsLeft, so both the list and the count grow on every such call. Every caller in the program passes 0, so nothing suffers yet, but the option cannot be used for what its name promises.

Take a level with coin cells (2, 3) and (7, 3), where the coin at 32, 48 is already collected and CoinsLeft is 1. With keepCoins 1 the present lines end with four coins and CoinsLeft at 3: an inactive and an active coin at 32, 48, and two active ones at 112, 48. With the new lines the list holds the same two coin objects, the first still inactive, and CoinsLeft stays 1. If cell (2, 3) has lost its coin in the meantime, the present lines leave the old coin behind, while the new ones end with only the coin at 112, 48.

The simplest repair would be to skip Create when a coin already sits at the cell, but that leaves behind coins whose cell has changed, and it trusts whatever CoinsLeft held before. Filtering the list against ObjectGrid first would need divisions by TileSize and bounds checks for a coin that lies off the grid. I prefer to move the old list aside, always start from an empty list and a zero count, and let the scan pull back the coins it finds by position. A coin that no cell claims is then dropped without extra code, and the list always ends in scan order.

With keepCoins 0 the list set aside is empty, so the lookup finds nothing and each coin cell goes to Create exactly as before, after the same reset. A kept coin adds to CoinsLeft only when it is active. If the old list holds two coins at one position, the first is taken and the other goes. When all kept coins are collected, CoinsLeft ends at 0 without any sound or particles, which is right for a setup call. The lookup is linear for each coin cell, and that is fine on a 50x36 grid at setup time.

A test should collect one of two coins, call SetupLevelObjects(1), and check the list size, each active flag and CoinsLeft. It should then clear a coin cell and set another in ObjectGrid, and check that the old coin is gone and the new one is active and counted. A final call with 0 should bring back every coin of the level as active.

@@ -103,13 +103,30 @@
   Run.CoinList.clear();
 }
 
+namespace {
+
+// Puts the coin of one cell into the list: the one from `kept` at that position, collected or not,
+// else a new one. Only a coin that is still active counts toward CoinsLeft.
+void PlaceCoin(const std::vector<std::shared_ptr<coins>>& kept, int x, int y) {
+  for (const auto& c : kept) {
+    if (c->x != x || c->y != y) continue;
+    Run.CoinList.push_back(c);
+    if (c->active) Run.CoinsLeft += 1;
+    return;
+  }
+  coins::Create(x, y);
+}
+
+}  // namespace
+
 int SetupLevelObjects(int keepCoins) {
-  // A keepCoins of 0 starts from an empty coin list; the scan below still calls Create for every
-  // coin cell either way.
-  if (keepCoins == 0) {
-    Run.CoinList.clear();
-    Run.CoinsLeft = 0;
-  }
+  // The list and the count are always built anew by the scan below. A keepCoins other than 0 sets
+  // the present coins aside first, so that a cell which still holds a coin gets its old one back
+  // in the state it was in; coins whose cell holds none any more are dropped.
+  std::vector<std::shared_ptr<coins>> kept;
+  if (keepCoins != 0) kept.swap(Run.CoinList);
+  Run.CoinList.clear();
+  Run.CoinsLeft = 0;
   plat::SetColor(255, 255, 255);
   for (int x = 0; x < kLevelW; ++x) {
     for (int y = 0; y < kLevelH; ++y) {
@@ -126,7 +143,7 @@
           Level.ExitY = static_cast<float>(TileSize * y);
           break;
         case kObjCoin:
-          coins::Create(TileSize * x, TileSize * y);
+          PlaceCoin(kept, TileSize * x, TileSize * y);
           break;
         default:
           break;
